The self-playing test program steers its script with bare booleans. One call site passes a condition, another passes `true`, and the work itself arrives as a lambda, so a reader must open the helper to learn that the flag decides whether anything is written. The start has the same weakness: its argument only picks the first line of output. Make each kind of step, and each way of starting, recognisable where it is chosen. The output lines, their order around each action, and the exit codes must stay exactly the same.

`Skridt` decides what the script does next through an `if`/`else if` chain, and two of its branches go through `Handling(bool skifter, F&& udfoer)`. The flag says whether the action passes the turn, and the helper uses it only to decide whether to write a line before and after the action. At the call sites that meaning is lost. `Handling(HarMeldt(), ...)` looks as if it handed over the entry state, and `Handling(true, ...)` says nothing at all.

`Start(bool hentet)` has the same shape. It writes "hentet" with the position, or "intet", and then calls `Naeste`. The flag has no other effect, and the caller passes `tilbudt`, so the reader has to match two different names to see which line comes out. The output is the whole purpose of this script, so the code that chooses a line should be easy to follow.

I want the decision and the action separated. A small scoped enum, `TSkridt`, names the five cases the chain already distinguishes: a new game, a planned step that keeps the turn, a planned step that passes it, a person's turn, and nothing to do. `Vaelg` returns one of them, and `Skridt` becomes a `switch` in which each case lists its actions in the order they happen. The two lines around a turn change become `SkrivFoer` and `SkrivEfter`, called only in the cases that pass the turn.

A lighter option is to keep the template and replace the `bool` with a two-valued enum. That names the flag, but it leaves the lambdas and the two tests of the same condition around `udfoer()`. Another option is an object that writes in its constructor and destructor. That hides the second line in a scope exit, which is a poor trade when the moment of writing is what matters. Plain calls before and after the action show the order directly, and with only two cases that need them the repetition is small.

The order of the tests must not change. `Vaelg` asks `SpilOn` first, then `TrinVenter()`, then `SpillerTyp()`, as the chain does now. `HarMeldt()` is still evaluated before `UdfoerTrin()`, because `Vaelg` returns before any action is taken. That matters, since the step itself probably changes what `HarMeldt()` would answer. `SidsteTur()` is likewise still read before the action, inside `SkrivFoer`, and `SpilOn` is read again after it, inside `SkrivEfter`.

Take a planned step with `SpilOn` true, `HarMeldt()` true and `SidsteTur()` false. Today `Handling` gets `true`, writes "skriver", runs `UdfoerTrin()` and, if the game is still on, writes "skrevet" followed by the position. Under the new code `Vaelg` gives `TSkridt::Turskift`, and that case writes "skriver", takes the step and writes the same "skrevet" line. If `SidsteTur()` is true and the step ends the game, both versions write "skriver slut" and then "ingen". With `HarMeldt()` false, both take the step and `Skridt` itself writes nothing.

The new-game case keeps an oddity that I leave alone on purpose. When `++spil_` reaches 4, `QApplication::exit(0)` is called, but `SpilVidere()` still runs and `Naeste()` still queues another step. Returning early there would be a change of behaviour, and this work is about how the code reads. The error case, by contrast, returns after writing its message and calling `QApplication::exit(3)`, without calling `Naeste()`, and it must go on doing so.

For the start I split the method in two. `Begynd` writes "intet" and `Fortsaet` writes "hentet" with the position, and both then call `Naeste`. The timer callback in `main` chooses between them with `tilbudt`. It still does so inside the callback and after `SetPauseTid(0)`, so the variable is read at the same moment as now. With `tilbudt` false the first line is "intet" under both versions, and with it true it is "hentet" plus whatever `Stilling(k_.Rec())` returns.

Nothing outside this program needs to follow. `TSpiller` is used through `spiller` in `main`, and the window, the probe and the game component are called as before: `UdfoerTrin`, `TrinVenter` and `SpillerTyp` keep their arguments and order. A scoped enum with no `default` label in the `switch` also lets a compiler that has the warning enabled point out a case that is added later and forgotten.

What a test should pin down is the text on standard output, because a recovery test that reads these lines probably depends on their exact spelling. With the same seed, the sequence of "skriver", "skrevet", "skriver slut" and "ingen" should match line for line, and a start without an offered game should still open with "intet". I add no new check for this, since the outcome is meant to be identical and any test that reads the output already exercises it.

@@ -31,8 +31,14 @@
 public:
     explicit TSpiller(Tmainform& m) : m_(m), k_(*m.Kvi) {}
 
-    void Start(bool hentet) {
-        Skriv(hentet ? "hentet " + Stilling(k_.Rec()) : QByteArray("intet"));
+    // No game was offered at the start.
+    void Begynd() {
+        Skriv("intet");
+        Naeste();
+    }
+    // The offered game goes on.
+    void Fortsaet() {
+        Skriv("hentet " + Stilling(k_.Rec()));
         Naeste();
     }
 
@@ -49,19 +55,40 @@
         return r.RundeNr == AntalRunder && r.Tur == r.SpillerAntal;
     }
 
+    // What the script does next; Turskift and Person pass the turn.
+    enum class TSkridt { NytSpil, Trin, Turskift, Person, Intet };
+
+    TSkridt Vaelg() const {
+        if (!k_.Rec().SpilOn) return TSkridt::NytSpil;
+        if (k_.TrinVenter()) return HarMeldt() ? TSkridt::Turskift : TSkridt::Trin;
+        if (k_.SpillerTyp() == Menneske) return TSkridt::Person;
+        return TSkridt::Intet;
+    }
+
     void Naeste() {
         QTimer::singleShot(0, &m_, [this] { Skridt(); });
     }
 
     void Skridt() {
-        if (!k_.Rec().SpilOn) {
+        switch (Vaelg()) {
+        case TSkridt::NytSpil:
             if (++spil_ > 3) QApplication::exit(0);
             Probe(m_).SpilVidere();
-        } else if (k_.TrinVenter()) {
-            Handling(HarMeldt(), [this] { k_.UdfoerTrin(); });
-        } else if (k_.SpillerTyp() == Menneske) {
-            Handling(true, [this] { PersonensTur(); });
-        } else {
+            break;
+        case TSkridt::Trin:
+            k_.UdfoerTrin();
+            break;
+        case TSkridt::Turskift:
+            SkrivFoer();
+            k_.UdfoerTrin();
+            SkrivEfter();
+            break;
+        case TSkridt::Person:
+            SkrivFoer();
+            PersonensTur();
+            SkrivEfter();
+            break;
+        case TSkridt::Intet:
             Skriv("fejl: en computer har tur og gør intet");
             QApplication::exit(3);
             return;
@@ -69,10 +96,10 @@
         Naeste();
     }
 
-    template <typename F> void Handling(bool skifter, F&& udfoer) {
-        if (skifter) Skriv(SidsteTur() ? "skriver slut" : "skriver");
-        udfoer();
-        if (skifter) Skriv(k_.Rec().SpilOn ? "skrevet " + Stilling(k_.Rec()) : QByteArray("ingen"));
+    // The lines before and after an action that passes the turn.
+    void SkrivFoer() const { Skriv(SidsteTur() ? "skriver slut" : "skriver"); }
+    void SkrivEfter() const {
+        Skriv(k_.Rec().SpilOn ? "skrevet " + Stilling(k_.Rec()) : QByteArray("ingen"));
     }
 
     // Throws until the evaluation would enter, and enters there.
@@ -119,7 +146,11 @@
     // After the offer, which the window asks once it is shown.
     QTimer::singleShot(0, &m, [&] {
         m.Kvi->SetPauseTid(0);
-        spiller.Start(tilbudt);
+        if (tilbudt) {
+            spiller.Fortsaet();
+        } else {
+            spiller.Begynd();
+        }
     });
     const int svar = app.exec();
     NedlaegVinduer();
